The password digest is meant to be SHA-1 apart from a few deliberate exceptions, but for inputs of 512 MiB and more the bit length in the padding is cut to its lower 32 bits. The upper half of the length field always stays zero, so such inputs get a digest that is neither SHA-1 nor one of the exceptions.

Please have the full 64-bit bit length take part in the digest. A last part of exactly 56 bytes must keep its present single block with the 32-bit length, and inputs below 512 MiB must keep their digests.

The last step of `HashBytes` copies the remaining 1 to 64 bytes into `area`, puts the 0x80 marker behind them and writes the bit length at the end of the last block. SHA-1 reserves eight bytes for that length, but the present code fills only four of them. It computes `bits` as `static_cast<uint32_t>(length * 8)`, writes it at `area + 60` or `area + 124`, and relies on the zeros in `area` for the upper half, as its comment says.

Those zeros are right only while the bit length fits into 32 bits. From 536870912 bytes on, which is 512 MiB, `length * 8` reaches 2^32 and the cast drops the part that belongs in the upper half. Nothing fails at that point; the function simply returns a different digest from the one it should.

The digest is specified as SHA-1 with three deviations: the empty input, a last part of exactly 56 bytes, and the byte order of the result. A truncated length for large inputs is not among them, so I treat it as a bug. No operator types a password of that size, and the callers of `ComputePasswordDigest` pass passwords, so this is about `HashBytes` keeping its contract for the lengths that its `size_t` parameter accepts.

Take an input of 536870913 bytes. It leaves a `rest` of 1, and its bit length is 4294967304, which is 2^32 + 8. The present code stores 8 in bytes 60 to 63 and leaves bytes 56 to 59 at zero, so the length field is the same as that of a one-byte input. With the whole length written, bytes 56 to 59 hold 1 and bytes 60 to 63 hold 8.

An input of exactly 536870912 bytes shows the same fault in the two-block branch. Here `rest` is 64, the marker falls on `area[64]`, and `bits` becomes 0 after the cast, so the second block carries no length at all. Under the new code the upper half at `area + 120` is 1 and the lower half at `area + 124` is 0, which together give 2^32.

The obvious repair is to write both halves in both branches, but the condition `rest <= 56` stands in the way. With a `rest` of 56 the marker lies at byte 56, which is also the first byte of the length field. Writing the upper half there would overwrite 0x80 with zero for ordinary short inputs and change their digests. Plain SHA-1 would move to a second block in this case, but the digest is deliberately defined with one block, and digests that are already in use probably depend on it.

I therefore separate the three cases. Below 56 the full field fits behind the marker in one block. At exactly 56 the input keeps its single block and only the lower half is written, just as today, even when the input is large. Above 56 the full field goes to the end of the second block. A 56-byte input thus still has 0x80 at byte 56 and the value 448 in bytes 60 to 63.

With three cases instead of two, I prefer to put the padding rules into a helper of their own, `PadLastPart`, which fills `area` and returns how many blocks to compress. `HashBytes` then only loops over that count. `PutBitLength` writes the two halves through the existing `PutBigEndian`, so the byte order stays defined in one place. `PadLastPart` clears the whole of `area` before it copies anything, because the bytes between the marker and the length still have to be zero. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The type of the multiplication matters as well. Merely declaring `bits` as `uint64_t` is not enough, because `length * 8` is computed in `size_t` and wraps before the assignment where `size_t` has 32 bits. I convert `length` to `uint64_t` first and multiply afterwards. For a 64-bit `size_t` the result is the same, but the code no longer depends on the platform.

For every bit length below 2^32 the upper half is zero, and writing zero over bytes that are already zero changes nothing. An eight-byte password such as "12345678" has a bit length of 64: both versions store 64 in bytes 60 to 63, keep zeros in bytes 56 to 59, and compress one block. A `rest` of 60 still takes two blocks, with 480 at `area + 124` for a 60-byte input. The comments need care too: the one that calls the zeros the upper half of the length field becomes false and has to go, and the comment at the top of the file should mention the 64-bit length and the exception at 56.

A test should pin the boundary with inputs of 536870912 and 536870913 bytes, building the expected state through the public `Compress` with a hand-made final block, because that shows directly which length bytes are meant. A third input of 536870968 bytes leaves a `rest` of 56 and should confirm that the single block with the lower half 448 is kept. These inputs need over half a gigabyte of memory, so they probably belong in a separate slow test. Short inputs of 55, 56, 57 and 64 bytes cover the borders between the three cases cheaply and should give the same digests before and after the change.

@@ -2,6 +2,10 @@
  * Computes the five-word password digest. HashString measures the text and passes it to HashBytes,
  * which runs Compress over the full blocks and then over a padded copy of the last part, carrying
  * the state in h from block to block. No state is kept between calls.
+ *
+ * PadLastPart builds that padded copy. The length field at its end holds the bit length in 64 bits,
+ * so that inputs of 512 MiB and more are counted in full. The exception is a last part of exactly
+ * 56 bytes, which stays in one block and has room for the lower 32 bits only.
  */
 #include "access/CCryptographer.h"
 
@@ -13,6 +17,9 @@
 
 constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
+// Where the 8-byte length field starts in the block that ends the input.
+constexpr size_t kLengthAt = 56;
+
 uint32_t Rotl(uint32_t x, int n) {
     // n must be 1..31, since a shift by 32 is undefined; the callers here use 1, 5 and 30.
     return (x << n) | (x >> (32 - n));
@@ -23,6 +30,34 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Writes the whole length field, upper half first.
+void PutBitLength(uint8_t* at, uint64_t bits) {
+    PutBigEndian(at, static_cast<uint32_t>(bits >> 32));
+    PutBigEndian(at + 4, static_cast<uint32_t>(bits));
+}
+
+// Fills area with the last part of the input (rest bytes, 1..64), the 0x80 marker, zeros and the
+// bit length of the whole input. Returns how many blocks of area are to be compressed, 1 or 2.
+size_t PadLastPart(uint8_t area[128], const uint8_t* last, size_t rest, uint64_t bits) {
+    std::memset(area, 0, 128);
+    std::memcpy(area, last, rest);
+    area[rest] = 0x80;
+    if (rest < kLengthAt) {
+        PutBitLength(area + kLengthAt, bits);
+        return 1;
+    }
+    if (rest == kLengthAt) {
+        // The marker lies on the first byte of the length field, so the upper half must not be
+        // written. SHA-1 would take a second block here; this digest is defined with one.
+        PutBigEndian(area + kLengthAt + 4, static_cast<uint32_t>(bits));
+        return 1;
+    }
+    // With a rest of 60, the 0x80 marker would lie where the length goes in the first block, so
+    // the length moves to the end of a second one.
+    PutBitLength(area + 64 + kLengthAt, bits);
+    return 2;
 }
 
 }  // namespace
@@ -79,21 +114,12 @@
         for (size_t i = 0; i + 1 < blocks; ++i)
             Compress(h, data + 64 * i);
         const size_t rest = length - 64 * (blocks - 1);  // 1..64
-        const uint32_t bits = static_cast<uint32_t>(length * 8);
-        // The zeros serve as padding and as the upper half of the length field.
-        uint8_t area[128] = {};
-        std::memcpy(area, data + 64 * (blocks - 1), rest);
-        area[rest] = 0x80;
-        if (rest <= 56) {
-            PutBigEndian(area + 60, bits);
-            Compress(h, area);
-        } else {
-            // With a rest of 60, the 0x80 marker would lie where the length goes in the first
-            // block, so the length moves to the end of a second one.
-            PutBigEndian(area + 124, bits);
-            Compress(h, area);
-            Compress(h, area + 64);
-        }
+        // Widened before the multiplication, which would wrap where size_t has 32 bits.
+        const uint64_t bits = static_cast<uint64_t>(length) * 8;
+        uint8_t area[128];
+        const size_t padded = PadLastPart(area, data + 64 * (blocks - 1), rest, bits);
+        for (size_t i = 0; i < padded; ++i)
+            Compress(h, area + 64 * i);
     }
     std::memcpy(out.words, h, sizeof h);
 }
